The piece memos behind `O200kTokenizer::Count` give no sign of how well they work. Nobody can tell how often a lookup hits, misses or pushes out another piece, so their sizes and length limits can only be tuned by guesswork.

A build with `MORIX_TOKENIZER_STATS` defined should report on stderr, when a thread ends, the lookups, hits, misses and evictions of each memo that thread used. It should also report how many pieces, and how many bytes, were too long for any memo. The report must contain numbers only, never text. Ordinary builds must print nothing and do no extra counting, and token counts must not change.

All three memo lookups in `Count` go through `CountThroughSet`. It tries `way[0]`, then `way[1]` with a swap, and otherwise calls `merge()` and stores the result in front. Each of these paths returns only the token count. Whether the lookup hit in front, hit behind or had to merge is known for a moment and then lost, and so is the fact that `way[1] = way[0]` may have overwritten a live entry.

Those outcomes are what someone needs to judge the design. Many hits behind `way[0]` mean the second way earns its place. Many evictions mean the sets are too few for the text, while many misses with few evictions mean the pieces are simply new. A total running time mixes all of this together. The pieces above `kLongMemoMaxPiece` are a related blind spot, because they go straight to `BytePairCount` and nothing shows how much text takes that route.

`CountThroughSet` is the natural place to count, since it already tells the cases apart. The only thing it lacks is which memo it serves. I could infer that from the `Entry` type, because the tiny memo uses plain `uint64_t` words and the other two have their own structs, but that ties the labels to a storage detail. A `MemoKind` template argument at each of the three calls says it directly. It also costs nothing at run time, whereas a reference to a counter block would have to be fetched at every call even when counting is off.

The next question is whether to switch this on at run time or at compile time. An environment variable would be handier, but it would leave a test or an unconditional increment on every lookup, in a function that is forced inline with `gnu::always_inline` and is clearly meant to be lean. So I use a macro, `MORIX_TOKENIZER_STATS`, which sets one `constexpr bool`, and I guard the counting with `if constexpr`. The guarded statements still have to compile in ordinary builds, so they cannot rot the way code inside a large `#ifdef` does.

The counters belong to the thread rather than to a memo object. Counting in `Count` then needs no atomics and no lock, and the totals do not depend on how long any particular memo lives. The destructor of the thread-local `MemoStats` writes the report when the thread ends. A process that leaves without running thread-local destructors prints nothing, which is acceptable for a tuning aid. I choose stderr because stdout may well carry a program's real output.

Detecting an eviction needs some care, because the three memos mark an empty entry differently. They do agree on one thing: `count_of` gives 0 for an all-zero entry, while a stored entry holds the count of a non-empty piece, which is at least 1. The test `count_of(way[1]) != 0`, made just before `way[1]` is overwritten, therefore works for all three without another callback. It has to come before the assignment, since afterwards the old entry is gone.

Take a fresh thread and three tiny pieces A, B and C that fall into the same set, looked up in the order A, B, A, C. Today the calls return four correct counts and leave no other trace. With the statistics on, A and B are misses into empty room, the second A is found in `way[1]` and swapped forward, and C misses and drops B. The line for the tiny memo then reads 4 lookups, 0 hits in front, 1 behind, 3 misses, 1 evictions.

For the other route, suppose the same thread meets two pieces that are each one byte longer than `kLongMemoMaxPiece`. At present both are merged and added to `total`, and that is all. In a statistics build they also raise `oversize_pieces` by 2 and `oversize_bytes` by their combined length, and the report gains a line with these two numbers. They are not counted as lookups, because no memo is consulted for them. A memo that saw no lookups gets no line, and neither do oversize pieces when there were none.

The report must not leak what was tokenized, because the texts passed to `Count` can be anything a user sends. It therefore prints the fixed memo names and the totals, and no piece bytes, keys or fingerprints. The lookups figure is the sum of front hits, back hits and misses, so it cannot disagree with its parts.

The token counts stay as they are: every return value in `CountThroughSet` is still computed by the same expression, in the same order of match, swap and store. The existing tests call `Count` twice on the same text and expect equal results, which covers both the miss and the hit paths, and they should pass in either kind of build. For the statistics build, a test worth having would run the A, B, A, C sequence on its own thread and compare the captured stderr line. It would first have to find three pieces that share a set.

@@ -4,6 +4,8 @@
 #include "tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -84,18 +86,76 @@
   const void* table = nullptr;  // the rank table the counts come from
 };
 
+// Whether lookups are tallied and reported, for tuning the memos' sizes:
+// only in a build with MORIX_TOKENIZER_STATS defined. The tally sits on the
+// hottest path of Count, so other builds leave it out altogether.
+#ifdef MORIX_TOKENIZER_STATS
+constexpr bool kMemoStats = true;
+#else
+constexpr bool kMemoStats = false;
+#endif
+
+enum class MemoKind : uint8_t { kTiny, kShort, kLong };
+
+// How one thread's lookups went, written to stderr when the thread ends.
+// Numbers only: the report never holds any of the text.
+struct MemoStats {
+  struct Lookups {
+    uint64_t front = 0;      // hits in the way used last
+    uint64_t back = 0;       // hits in the other way
+    uint64_t misses = 0;     // pieces merged and stored
+    uint64_t evictions = 0;  // misses that dropped an older entry
+  };
+  Lookups memos[3];              // by MemoKind
+  uint64_t oversize_pieces = 0;  // too long for any memo
+  uint64_t oversize_bytes = 0;
+
+  static MemoStats& OfThread() {
+    thread_local MemoStats stats;
+    return stats;
+  }
+  Lookups& Of(MemoKind kind) { return memos[static_cast<size_t>(kind)]; }
+
+  ~MemoStats() {
+    constexpr const char* kNames[] = {"tiny", "short", "long"};
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+      const Lookups& l = memos[k];
+      const uint64_t lookups = l.front + l.back + l.misses;
+      if (lookups == 0) continue;
+      std::fprintf(stderr,
+                   "morix tokenizer: %s memo: %" PRIu64 " lookups, %" PRIu64 " hits in front, %" PRIu64
+                   " behind, %" PRIu64 " misses, %" PRIu64 " evictions\n",
+                   kNames[k], lookups, l.front, l.back, l.misses, l.evictions);
+    }
+    if (oversize_pieces != 0) {
+      std::fprintf(stderr, "morix tokenizer: no memo: %" PRIu64 " oversize pieces, %" PRIu64 " bytes\n",
+                   oversize_pieces, oversize_bytes);
+    }
+  }
+};
+
 // One set of a two-way memo, the last used first: the count of the entry
 // `match` accepts, moved to the front; else `merge()`, stored in front as
-// `make(count)`, the less recent entry giving way.
-template <class Entry, class Match, class CountOf, class Merge, class Make>
+// `make(count)`, the less recent entry giving way. `count_of` an empty
+// entry is 0.
+template <MemoKind kKind, class Entry, class Match, class CountOf, class Merge, class Make>
 [[gnu::always_inline]] inline uint64_t CountThroughSet(Entry* way, const Match& match, const CountOf& count_of,
                                                        const Merge& merge, const Make& make) {
-  if (match(way[0])) return count_of(way[0]);
+  if (match(way[0])) {
+    if constexpr (kMemoStats) ++MemoStats::OfThread().Of(kKind).front;
+    return count_of(way[0]);
+  }
   if (match(way[1])) {
+    if constexpr (kMemoStats) ++MemoStats::OfThread().Of(kKind).back;
     std::swap(way[0], way[1]);
     return count_of(way[0]);
   }
   const uint64_t count = merge();
+  if constexpr (kMemoStats) {
+    MemoStats::Lookups& lookups = MemoStats::OfThread().Of(kKind);
+    ++lookups.misses;
+    if (count_of(way[1]) != 0) ++lookups.evictions;
+  }
   way[1] = way[0];
   way[0] = make(count);
   return count;
@@ -150,13 +210,17 @@
       }
       if (n > kMemoMaxPiece) {
         if (n > kLongMemoMaxPiece) {
+          if constexpr (kMemoStats) {
+            ++MemoStats::OfThread().oversize_pieces;
+            MemoStats::OfThread().oversize_bytes += n;
+          }
           total += BytePairCount(ranks_, p, n);
           continue;
         }
         if (long_memo == nullptr) long_memo = &ThreadMemo<LongPieceMemo>(table);
         const SipDigest128 key = SipHash13x128(long_memo->sip, {reinterpret_cast<const char*>(p), n});
         LongPieceMemo::Set& set = long_memo->sets[key.hi >> (64 - LongPieceMemo::kSetBits)];
-        total += CountThroughSet(
+        total += CountThroughSet<MemoKind::kLong>(
             set.way, [&](const LongPieceMemo::Entry& e) { return e.count != 0 && e.key == key; },
             [](const LongPieceMemo::Entry& e) { return e.count; }, merge,
             [&](uint64_t count) { return LongPieceMemo::Entry{key, count}; });
@@ -167,7 +231,7 @@
         const uint64_t tagged = w | (uint64_t{n} << kTinyLenShift);
         uint64_t* set = memo.tiny[(tagged * 0x9E3779B97F4A7C15ULL) >> (64 - PieceMemo::kTinySetBits)];
         constexpr uint64_t kKeyBits = (uint64_t{1} << kTinyCountShift) - 1;
-        total += CountThroughSet(
+        total += CountThroughSet<MemoKind::kTiny>(
             set, [&](uint64_t e) { return (e & kKeyBits) == tagged; }, [](uint64_t e) { return e >> kTinyCountShift; },
             merge, [&](uint64_t count) { return tagged | (count << kTinyCountShift); });
         continue;
@@ -186,7 +250,7 @@
       PieceMemo::Set& set = memo.sets[mix >> (64 - PieceMemo::kSetBits)];
       const uint64_t tagged = w1 | (uint64_t{n} << kMemoLenShift);
       constexpr uint64_t kKeyBits = ~(uint64_t{0xF} << kMemoCountShift);
-      total += CountThroughSet(
+      total += CountThroughSet<MemoKind::kShort>(
           set.way, [&](const PieceMemo::Entry& e) { return e.w0 == w0 && (e.w1 & kKeyBits) == tagged; },
           [](const PieceMemo::Entry& e) { return (e.w1 >> kMemoCountShift) & 0xF; }, merge,
           [&](uint64_t count) { return PieceMemo::Entry{w0, tagged | (count << kMemoCountShift)}; });
